The decode-loop tests exercise the engine almost entirely with float input. The one exception is a single signed 16-bit request, so a wrong request size or a faulty conversion in U8, I8 or U16 goes unnoticed. Broken callback replies are also tried only in float, and only after a good frame.

Cover all five input formats. Check the request size for various formats, rates and frame sizes, the failure message for a bad reply in each format, and that a tone arrives with the right pitch and frame count. Also check that a bad reply to the first request decodes nothing. Keep every existing check.

The engine accepts five input formats: U8, I8, U16, I16 and F32. The callback contract is expressed in bytes, so the sample format affects everything the decode loop does with a reply. It determines how many bytes are requested, how a reply is judged, and how the bytes become samples. The present tests look at this almost entirely through four-byte floats. The exception is the case at the end of the request test, where an I16 engine makes a first request of 3072 bytes and one frame is counted.

The test of misbehaving callbacks has the same limit. It builds each engine with `make_engine(4000.0f)`, which defaults to F32, and scripts the replies 512, the bad reply, and 512. Its three bad replies are 510, 256 and 1024 bytes. If the engine used a fixed sample size of 4 when it checks a reply, all three cases would still pass, because 4 is the correct size for the only format under test.

Its second limit is position. The bad reply always follows a good frame, so `decode` always returns true in the broken call. The header says that `decode` is true when at least one frame was decoded, so a bad reply to the first request must give false. A loop that reported success after any reply, even a rejected one, would pass the present test.

For the request size I want a flat table rather than every combination of format, rate and frame size. The size is a product: bytes per sample, times samples per frame, times the input rate divided by 4000. Five rows are enough to use every format once and to vary the other two factors. U16 with 128 samples per frame at 8000 Hz should ask for 2 × 128 × 2 = 512 bytes, and F32 with 128 samples at 48000 Hz should ask for 4 × 128 × 12 = 6144 bytes.

I keep to integer ratios of the rate in that table. At 11025 Hz the ratio to 4000 is not whole, and the exact request would depend on how the engine rounds, which the header does not promise. I also compare only the first request, as the I16 case does. That is enough to pin the size, and it assumes nothing about how a resampler might adjust later requests.

For the bad replies I extend the existing table with the format and the size of a full frame in bytes. The three float rows keep their replies and messages. The new rows spread the three kinds of failure over the other formats: 255 of 256 bytes in I16, 128 of 256 bytes in U16, 64 of 128 bytes in U8, and 256 bytes for a 128-byte request in I8. Nesting loops over formats and computing the messages would cover more combinations, but literal messages are easier to read and do not repeat the engine's arithmetic in the test.

The one-byte formats need some care. Every byte count is a multiple of 1, so U8 and I8 cannot produce the message about a partial sample, and the table must not pretend otherwise. I also leave out replies that are both too long and not a whole number of samples. The present cases show that the partial-sample message wins over the short one, since 510 is also fewer bytes than 512, but they say nothing about the order for a long reply.

Two examples show the difference. For U8, the value 64 in a 128-byte frame means 64 samples, so the message must be "less samples were provided (64) than requested (128)". A check that divided by 4 would count 16 samples, and today no assertion catches that. For I16, 255 bytes must be reported as not a multiple of sample size (2), whereas the present table mentions only sample size (4).

The case of a bad first reply can follow in the same loop body, on the same engine. After the broken call and the good call, I make a third call whose first reply is the bad one. It must return false, leave `lastDecodeResult` false, print the same message and stop after one request. The final count of 2 frames then proves a little more than it does now, because it also shows that the third call adds none.

Request sizes and messages do not show that the bytes are read correctly, because `ScriptedCallback` writes only zeros. For that I need a real signal in each integer format. A small template can pack float samples into any of the integer types, given a scale and a value for silence. Signed types have silence at 0, and unsigned types have it at the middle of their range, which is 128 for U8 and 32768 for U16. That is the usual PCM convention, and I take it to be the engine's as well.

The existing `engine_run::SampleFeed` cannot deliver these bytes. It divides the request by `sizeof(float)` and copies from a vector of floats, so a U8 request would be measured in the wrong unit. The support header serves other tests too, so I prefer a small byte feed local to these tests. It follows the same rule as `SampleFeed`: it delivers the whole request, or returns 0 once fewer bytes remain.

For the tone I use 650 Hz sampled at 11025 Hz for 1.5 s, which is 16537 samples after truncation. The resampling test already starts with 128 samples per frame at 11025 Hz, so this setting is known ground for float input. With amplitude 0.5, a U8 sample stays between 64 and 191, well inside the type. Quantisation at that level is small compared with the tone, so the pitch should stay within 8 Hz of 650.

I also compare the frame count with that of a float engine given the same samples. The count should not depend on the format, because each format carries the same number of samples. Taking the expected value from the float run avoids writing down a number that depends on rounding at this rate. It would also expose an engine that consumed two or four times too much input per frame but still found the pitch.

The tables now cover several formats, so a failing row has to be identifiable. A `SCOPED_TRACE` with the format and the reply does this for the bad replies, where several assertions share one body, and a streamed format number is enough elsewhere. The standard headers for `std::tuple`, `std::pair` and the fixed-width integers should be included directly. Nothing in the engine changes, and I expect these cases to pass as it stands. The assumption I most want the run to confirm is the unsigned midpoint.

@@ -1,4 +1,4 @@
-// How the engine pulls and frames its input, and copes with callers that misbehave.
+// How the engine pulls, frames and converts its input, and copes with callers that misbehave.
 #include "engine_run.h"
 #include "qomorse.h"
 
@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * std::sin(2.0f * float(M_PI) * pitch * float(i) / rate);
     return samples;
+}
+
+// Packs samples in [-1, 1] as raw values of type T. `silence` is the value that stands for 0: the
+// middle of the range for unsigned types.
+template <typename T>
+std::vector<uint8_t> packed(const std::vector<float>& samples, float scale, float silence)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const T value = T(samples[i] * scale + silence);
+        std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return bytes;
 }
 
 // Uses the count returned by takeThresholdF as the number of frames decoded and throws the
@@ -46,6 +62,21 @@
             return 0;
         std::memset(dst, 0, std::min(replies[requests.size() - 1], nBytes));
         return replies[requests.size() - 1];
+    }
+};
+
+// Hands out raw bytes of any sample format as the engine asks, 0 once fewer remain.
+struct ByteFeed {
+    const std::vector<uint8_t>* bytes;
+    size_t next = 0;
+
+    uint32_t operator()(void* dst, uint32_t nBytes)
+    {
+        if (bytes->size() - next < nBytes)
+            return 0;
+        std::memcpy(dst, bytes->data() + next, nBytes);
+        next += nBytes;
+        return nBytes;
     }
 };
 
@@ -73,23 +104,52 @@
     EXPECT_EQ(frames_decoded(decimated), 1);
 }
 
+TEST(QoMorseDecodeLoop, RequestFollowsTheFormatTheFrameSizeAndTheRate)
+{
+    // The request is bytes per sample × samples per frame × rate / 4000.
+    for (const auto& [format, samplesPerFrame, rate, bytes] :
+         {std::tuple{QOMORSE_SAMPLE_FORMAT_U8, 128, 4000.0f, 128u},
+          {QOMORSE_SAMPLE_FORMAT_I8, 100, 4000.0f, 100u},
+          {QOMORSE_SAMPLE_FORMAT_U16, 128, 8000.0f, 512u},
+          {QOMORSE_SAMPLE_FORMAT_I16, 100, 8000.0f, 400u},
+          {QOMORSE_SAMPLE_FORMAT_F32, 128, 48000.0f, 6144u}}) {
+        QoMorse engine = make_engine(rate, format, samplesPerFrame);
+        ScriptedCallback script{{bytes}, {}};
+        EXPECT_TRUE(engine.decode(std::ref(script))) << "format " << format;
+        EXPECT_EQ(script.requests.front(), bytes) << "format " << format;
+    }
+}
+
 TEST(QoMorseDecodeLoop, MisbehavingCallbacksEndTheCallWithAMessage)
 {
-    // The second reply breaks the frame in one of three ways. 510 bytes is not a multiple of 4,
-    // 256 bytes is 64 of the 128 samples, and 1024 bytes is 256 samples.
-    for (const auto& [reply, message] : {std::pair{510u, "provided bytes (510) are not multiple of sample size (4)"},
-                                         {256u, "less samples were provided (64) than requested (128)"},
-                                         {1024u, "more samples were provided (256) than requested (128)"}}) {
-        QoMorse engine = make_engine(4000.0f);
-        ScriptedCallback script{{512, reply, 512}, {}};
+    // The second reply breaks the frame of 128 samples in one of three ways: it is half a sample
+    // short, or it has half or twice the samples. One-byte formats cannot end inside a sample.
+    for (const auto& [format, frame, reply, message] :
+         {std::tuple{QOMORSE_SAMPLE_FORMAT_F32, 512u, 510u, "provided bytes (510) are not multiple of sample size (4)"},
+          {QOMORSE_SAMPLE_FORMAT_F32, 512u, 256u, "less samples were provided (64) than requested (128)"},
+          {QOMORSE_SAMPLE_FORMAT_F32, 512u, 1024u, "more samples were provided (256) than requested (128)"},
+          {QOMORSE_SAMPLE_FORMAT_I16, 256u, 255u, "provided bytes (255) are not multiple of sample size (2)"},
+          {QOMORSE_SAMPLE_FORMAT_U16, 256u, 128u, "less samples were provided (64) than requested (128)"},
+          {QOMORSE_SAMPLE_FORMAT_U8, 128u, 64u, "less samples were provided (64) than requested (128)"},
+          {QOMORSE_SAMPLE_FORMAT_I8, 128u, 256u, "more samples were provided (256) than requested (128)"}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", reply " << reply);
+        QoMorse engine = make_engine(4000.0f, format);
+        ScriptedCallback script{{frame, reply, frame}, {}};
         testing::internal::CaptureStderr();
         EXPECT_TRUE(engine.decode(std::ref(script)));  // the first frame counts
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Failure during capture - ") + message + "\n");
         // The bad reply ends the call at once, with no third request.
         EXPECT_EQ(script.requests.size(), 2u);
-        ScriptedCallback good{{512}, {}};
+        ScriptedCallback good{{frame}, {}};
         EXPECT_TRUE(engine.decode(std::ref(good)));  // and decoding resumes
-        // One frame comes from the broken call and one from the good call.
+        // A bad reply to the first request fails the whole call, with the same message.
+        ScriptedCallback first{{reply, frame}, {}};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(engine.decode(std::ref(first)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Failure during capture - ") + message + "\n");
+        EXPECT_FALSE(engine.lastDecodeResult());
+        EXPECT_EQ(first.requests.size(), 1u);
+        // One frame comes from the broken call, one from the good call and none from the last.
         EXPECT_EQ(frames_decoded(engine), 2);
     }
 }
@@ -105,6 +165,26 @@
     const QoMorse::Statistics s = engine_run::decode_all(samples, 8000.0f).statistics;
     for (float v : {s.estimatedPitch_Hz, s.estimatedSpeed_wpm, s.signalThreshold, s.costFunction})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(QoMorseDecodeLoop, IntegerFormatsGiveThePitchAndFramesOfFloatInput)
+{
+    const std::vector<float> samples = tone(650.0f, 11025.0f, 1.5f);
+    QoMorse reference = make_engine(11025.0f);
+    engine_run::SampleFeed floats{&samples};
+    EXPECT_TRUE(reference.decode(std::ref(floats)));
+    const int frames = frames_decoded(reference);
+    for (const auto& [format, bytes] :
+         {std::pair{QOMORSE_SAMPLE_FORMAT_U8, packed<uint8_t>(samples, 127.0f, 128.0f)},
+          {QOMORSE_SAMPLE_FORMAT_I8, packed<int8_t>(samples, 127.0f, 0.0f)},
+          {QOMORSE_SAMPLE_FORMAT_U16, packed<uint16_t>(samples, 32767.0f, 32768.0f)},
+          {QOMORSE_SAMPLE_FORMAT_I16, packed<int16_t>(samples, 32767.0f, 0.0f)}}) {
+        QoMorse engine = make_engine(11025.0f, format);
+        ByteFeed feed{&bytes};
+        EXPECT_TRUE(engine.decode(std::ref(feed))) << "format " << format;
+        EXPECT_EQ(frames_decoded(engine), frames) << "format " << format;
+        EXPECT_NEAR(engine.getStatistics().estimatedPitch_Hz, 650.0f, 8.0f) << "format " << format;
+    }
 }
 
 TEST(QoMorseDecodeLoop, ResampledRatesAndOddFrameSizesFindThePitchWithoutOverrun)
